The dialog for saving a memory range takes a start and an end address but says nothing about what they cover. The end address is inclusive, so the user has to work out the size in hex, and a malformed or swapped pair goes unmentioned until OK has been pressed and the dialog is gone. While the addresses are being entered, the dialog should show how many bytes the range holds, or what is wrong with the input. OK should keep accepting any input, and the range check and its error message should stay as they are.

The dialog lays out two labels and two address edits in a grid, and its OK button is connected straight to `accept`. Nothing reacts to what is typed. The knowledge of whether two texts form a range sits in `ParseAddressRange`, which the main window calls with `GetStartText` and `GetEndText` and follows with an error box when no range comes back. A user who swaps the addresses therefore learns it only after the dialog has closed. A user who enters a valid but wrong range, say one digit off, gets no hint at all.

The most useful hint is the size. The end label says "inklusive", so the size is last minus first plus one, which is easy to get wrong by one in hex. I want a line below the two edits that gives the size in bytes, adds the KB figure when the size is a whole number of KB, and otherwise names the first problem with the input. The wording has to be in German and short enough to stay on one line, because the constructor calls `resize(360, sizeHint().height())` once and I do not want the dialog to change its height while someone types.

`ParseAddressRange` alone is not enough for this. It folds three different refusals into one empty result: a bad start text, a bad end text, and a start above the end. The single-address check is a lambda inside that function, so nothing else can ask it which text failed. I will move that check into a file-local function, `ParseAddress`, with the same conditions: exactly four characters, each a hex digit after the Latin-1 conversion. `ParseAddressRange` then calls it for both texts and keeps its own comparison. Copying the digit check into the new code instead would give the dialog two definitions of a valid address that could drift apart.

The text for the line comes from a second local function, `RangeSummary`. It asks `ParseAddressRange` first, so the line shows a size exactly when the caller's later check will accept the input. Only after a refusal does it look at the individual texts, the start address before the end address. If both parse, the one reason left is that the start is above the end, so no further comparison is needed there.

Take "0400" and "07FF". Today `ParseAddressRange` gives {0x0400, 0x07FF} and the dialog shows nothing about it. With the change the parser gives the same range, and the line reads "Umfang: 1024 Bytes (1 KB)", since 0x07FF - 0x0400 + 1 is 1024. Now take "07FF" and "0400". The parser refuses that pair both before and after, but the dialog now says "Startadresse liegt hinter der Endadresse" while the user can still correct it.

The ends of the scale need care. "0000" to "FFFF" is 65536 bytes, one more than a `std::uint16_t` can hold. The subtraction promotes both operands to `int`, and I keep the result in an `int`, so the line shows 65536 Bytes and 64 KB instead of zero. Equal addresses are a valid range of one byte, which calls for the singular "Byte". A size such as 1000 is no multiple of 1024 and gets no KB figure, because a rounded one would hide the off-by-one error this line is meant to expose.

The line has to follow both edits. `TMaskEdit` offers an `OnChange` callback, but that is a single slot, and taking it would displace anything else that is probably entitled to set it. It derives from `QLineEdit`, so I connect to `textChanged` instead, which also fires when the text is set by code. That matters because the dialog is kept for the whole run with its last input. The label gets its first text when it is created, before the dialog is sized, so the height hint already includes a filled line.

I considered disabling OK while the input is no range. That would change how the dialog behaves for its caller, which already words the refusal in an error box, and it would leave that path without a purpose. The new line only informs. OK still accepts, and `AddressRangeErrorText` needs no change. The file's opening comment says the dialog only hands back the typed texts, which stops being the whole truth, so it has to mention the size as well.

A test can find the label by its object name, `UmfangLabel`, set the two edits, and compare the text. It should pin down 1024 bytes for 0400 to 07FF, the singular for equal addresses, 65536 for the full address space, and one case for each of the three refusals. The existing checks on `ParseAddressRange`, including the lower-case "07ff", should hold unchanged, because the conditions only move to another function.

@@ -1,8 +1,8 @@
 /*
  * Dialog for the start and end of the memory range to save, plus the shared parser and error text
- * for such a range, which the send dialog uses as well. The dialog only hands back the typed
- * texts. ParseAddressRange decides whether they form a valid range, and AddressRangeErrorText
- * words the refusal.
+ * for such a range, which the send dialog uses as well. The dialog shows the size of the typed
+ * range, or what is wrong with it, but hands back the texts as typed. ParseAddressRange decides
+ * whether they form a valid range, and AddressRangeErrorText words the refusal.
  */
 #include "SpeichernUnterFrm.h"
 
@@ -17,6 +17,33 @@
 #include "DialogParts.h"
 #include "DialogPlacement.h"
 #include "MaskEdit.h"
+
+namespace {
+
+// One address: exactly four characters, each a hex digit, so "400" and "04G0" are refused. A
+// character with no Latin-1 form converts to 0, which is no hex digit.
+std::optional<std::uint16_t> ParseAddress(const QString& text) {
+  if (text.size() != 4) return std::nullopt;
+  for (QChar c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1()))) return std::nullopt;
+  return std::uint16_t(text.toUInt(nullptr, 16));
+}
+
+// The line under the address fields: the size of the range, or the first thing wrong with it.
+QString RangeSummary(const QString& start, const QString& end) {
+  if (const auto range = ParseAddressRange(start, end)) {
+    // The end is inclusive; 0000 to FFFF is 65536 bytes, too many for 16 bits.
+    const int size = range->Last - range->First + 1;
+    QString summary = "Umfang: " + QString::number(size) + (size == 1 ? " Byte" : " Bytes");
+    if (size % 1024 == 0) summary += " (" + QString::number(size / 1024) + " KB)";
+    return summary;
+  }
+  if (!ParseAddress(start)) return "Startadresse ist keine vierstellige Hex-Zahl";
+  if (!ParseAddress(end)) return "Endadresse ist keine vierstellige Hex-Zahl";
+  return "Startadresse liegt hinter der Endadresse";
+}
+
+}  // namespace
 
 TSpeichernUnterForm::TSpeichernUnterForm(QWidget* parent) : QDialog(parent) {
   setObjectName("SpeichernUnterForm");
@@ -44,6 +71,9 @@
   fields->addWidget(new QLabel("Endadresse (inklusive)", this), 0, 1);
   fields->addWidget(StartadresseMaskEdit, 1, 0);
   fields->addWidget(EndadresseMaskEdit, 1, 1);
+  auto* summary = new QLabel(RangeSummary(GetStartText(), GetEndText()), this);
+  summary->setObjectName("UmfangLabel");
+  fields->addWidget(summary, 2, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
@@ -53,25 +83,24 @@
 
   // OK only accepts; the range is checked by the caller afterwards.
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The summary follows every change of either address, typed or set.
+  const auto showSummary = [this, summary] {
+    summary->setText(RangeSummary(GetStartText(), GetEndText()));
+  };
+  connect(StartadresseMaskEdit, &QLineEdit::textChanged, this, showSummary);
+  connect(EndadresseMaskEdit, &QLineEdit::textChanged, this, showSummary);
   StartInFirstField(this, StartadresseMaskEdit);
 }
 
 QString TSpeichernUnterForm::GetStartText() const { return StartadresseMaskEdit->text(); }
 QString TSpeichernUnterForm::GetEndText() const { return EndadresseMaskEdit->text(); }
 
-// Each text must be exactly four characters, each a hex digit, before it is converted. A character
-// with no Latin-1 form converts to 0, which is no hex digit. "0400" with "07FF" gives {0x0400,
-// 0x07FF}. "0400" with "0400" is a valid range of one byte. "07FF" with "0400" is refused because
-// start is above end, and "400" or "04G0" is refused as malformed.
+// Each text must be an address by ParseAddress. "0400" with "07FF" gives {0x0400, 0x07FF}. "0400"
+// with "0400" is a valid range of one byte. "07FF" with "0400" is refused because start is above
+// end.
 std::optional<TAddressRange> ParseAddressRange(const QString& start, const QString& end) {
-  auto parse = [](const QString& text) -> std::optional<std::uint16_t> {
-    if (text.size() != 4) return std::nullopt;
-    for (QChar c : text)
-      if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1()))) return std::nullopt;
-    return std::uint16_t(text.toUInt(nullptr, 16));
-  };
-  const auto first = parse(start);
-  const auto last = parse(end);
+  const auto first = ParseAddress(start);
+  const auto last = ParseAddress(end);
   if (!first || !last || *first > *last) return std::nullopt;
   return TAddressRange{*first, *last};
 }
